When the process umask removes owner permissions, make_private_folder can fail with permission denied after creating a missing parent, because that parent is not writable or searchable. Folders it creates on the way should give their owner full access whatever the umask, as documented.

make_missing relies on mkdir with private_folder_mode for the folder and for each missing parent. mkdir applies the umask to that mode, so a parent can come out with fewer owner permissions than 0700. make_private_folder corrects the mode later, but only for the final folder, and only once make_missing has succeeded. The header promises mode 0700 for the missing parents too.

Take `a/b` with neither folder present, a umask of 0200 and an ordinary user. Today the first mkdir gives ENOENT, the recursive call creates `a` with mode 0500, and the second mkdir fails with EACCES, so the caller gets permission denied and `a` stays behind at 0500. With the change, `a` is set to 0700 as soon as it is made, and `a/b` can then be created inside it. With a umask of 0077, mkdir already yields 0700, so the check finds the owner bits present and no mode is changed.

Clearing the umask around mkdir would be shorter, but the umask belongs to the whole process and would affect files that other threads create meanwhile. Instead I open the new folder with O_PATH, which needs no permission on the folder itself, read its status and pass the same descriptor to change_mode. That function is defined further down, so it needs a declaration first. I compare only the owner bits, so a parent that merely inherited the set-group-ID bit keeps it under an ordinary umask.

Both successful mkdir calls need this step, because a parent may be created on the first attempt or after its own parent. The EEXIST paths stay separate, so a folder that already exists or that another process makes is still left alone by make_missing. That also means an `a` left at 0500 by an earlier failure is not repaired. The comment in make_private_folder that cites the umask needs a new reason. A test should set the umask to 0200 as a non-root user, create a nested path and expect 0700 on both levels, then restore the umask.

@@ -24,17 +24,39 @@
     return {errno, std::system_category()};
 }
 
+std::expected<void, std::error_code> change_mode(int held, mode_t mode);
+
+// Gives the owner of the just made `folder` the permissions that the umask kept from mkdir's
+// mode: without them no folder could be made below it.
+std::expected<void, std::error_code> give_owner_access(const std::filesystem::path& folder) {
+    UniqueFd made(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!made || ::fstat(made.get(), &status) != 0) {
+        return std::unexpected(last_error());
+    }
+    if ((status.st_mode & private_folder_mode) == private_folder_mode) {
+        return {};
+    }
+    return change_mode(made.get(), private_folder_mode);
+}
+
 // Creates `folder` with mode 0700 after its missing parents; a folder that exists already, or
 // that another process makes meanwhile, is left as it is.
 std::expected<void, std::error_code> make_missing(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), private_folder_mode) == 0 || errno == EEXIST) {
+    if (::mkdir(folder.c_str(), private_folder_mode) == 0) {
+        return give_owner_access(folder);
+    }
+    if (errno == EEXIST) {
         return {};
     }
     if (errno != ENOENT || !folder.has_relative_path()) {
         return std::unexpected(last_error());
     }
     YELT_TRY(make_missing(folder.parent_path()));
-    if (::mkdir(folder.c_str(), private_folder_mode) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), private_folder_mode) == 0) {
+        return give_owner_access(folder);
+    }
+    if (errno != EEXIST) {
         return std::unexpected(last_error());
     }
     return {};
@@ -86,7 +108,7 @@
     if (::fstat(held.get(), &status) != 0) {
         return std::unexpected(last_error());
     }
-    // An earlier version made it 0755; mkdir's own mode is only what the umask lets through.
+    // An earlier version made it 0755; a new one can have inherited the set-group-ID bit.
     if ((status.st_mode & 07777) != private_folder_mode) {
         YELT_TRY(change_mode(held.get(), private_folder_mode));
     }
